The Speech stand-in compares reserved locales as plain text. "ja-JP", "ja_JP", "ja_jp" and "ja_JP@calendar=japanese" therefore count as four different locales. A program that reserves one spelling and transcribes with another is treated as having no reservation, and each spelling uses up a place under the reservation limit.

Identifiers that differ only in hyphen or underscore, in the case of ASCII letters, or in keywords after "@" should share one reservation wherever reservations are made, checked, released or counted. The reported list should show a reservation in the spelling it was first made with, so that tests fail only for genuinely missing reservations.

The set `reserved_` is a `std::set<std::string>`, so two identifiers are the same reservation only when every character matches. That is stricter than what an identifier means. The platform writes the same locale as "ja-JP" in BCP 47 style and as "ja_JP" in ICU style, and an ICU identifier may also carry keywords after "@", such as a calendar. None of these differences should select another speech model, although for the keywords that is my inference and not something Apple documents, so the comment on the new helper says so.

The consequence shows up in three kinds of places. `isReserved` looks the text up in a copy of the set, `take` looks it up directly before an analyzer may be prepared, and `reserve` uses the same lookup to decide whether a locale is new. If the program reserves "ja-JP" and its transcriber was made with "ja_JP", `take` finds no entry and returns the `assetLocaleNotAllocated` error, "The module uses a locale that is not allocated". The program did reserve the locale, so a test would fail for a reason that has nothing to do with its subject.

The limit is affected as well. Take a limit of 5 with five locales reserved, one of them "ja_JP", and a call that reserves "ja-JP". Today `isNew` is true because the text is absent, the size 5 reaches the limit, and the call is refused. With the new lines "ja-JP" maps to the same key as "ja_JP", so `isNew` is false, nothing is refused, and the set of reservations stays at five. The seam header says that reserving answers 1 for a new reservation and 0 for an existing one, so 0 is the right answer for this call.

I want one definition of "same locale", used by every lookup. `localeKey` cuts the identifier at the first "@", turns each hyphen into an underscore and lowers ASCII letters. "ja-JP", "ja_jp" and "ja_JP@calendar=japanese" all become "ja_jp", while "fr_FR" becomes "fr_fr" and stays distinct. Without an "@", `find` returns `npos` and `substr` keeps the whole text, so ordinary identifiers need no separate branch. I lower the letters by hand instead of calling `std::tolower`, because the latter depends on the C locale of the process.

The key must not replace the identifier the program gave. Callers compare the reported locales with exact sets such as {"fr_FR", "ja_JP"}, and a lowered key would break those comparisons. So `Reservations` maps each key to the spelling the reservation was first made with, and `spellings()` returns those spellings. Because `spellings()` builds a `std::set<std::string>`, `reserved()` keeps its return type and its plain text order, and a program that uses one spelling throughout gets the same set as before.

A simpler idea is to normalise every identifier on entry and keep the plain set. That loses the original spelling, and I would have to invent a canonical form for output, with rules for the case of regions and scripts. Another option is a `std::set` with a custom comparator. It would work, but it would leave a container that looks like the set `reserved()` returns while following other rules, and copying between the two would quietly change what a lookup means. That is exactly the trap in the present `isReserved`, which queries the copy. A small class with `contains`, `add` and `remove` makes the rule hard to bypass.

For that reason `isReserved` can no longer go through `reserved()`. The returned set compares plain text, so "ja_JP" would not be found when the reservation was made as "ja-JP". It now takes `lock_` itself and asks `reserved_` directly. Its warning about being called with the lock held is still needed, and only the reason in the comment changes. It also stops copying every reserved locale for a single lookup, which is a pleasant side effect but not the goal.

The first spelling wins when several are offered. `add` uses `try_emplace`, which leaves an existing entry alone. A behaviour whose quirks list both "ja-JP" and "ja_JP" starts with one reservation, reported as "ja-JP"; today the constructor yields two. If the program reserves "ja_JP" on top of that, the list still shows "ja-JP". I prefer this to overwriting, because the second call makes no new reservation and should not alter the existing one.

Releasing follows the same rule. Today `erase` with "ja_JP" removes nothing when the set holds "ja-JP", and the answer is 0. With the new lines `remove` erases by key, so the answer is 1 and the reservation is gone whichever spelling made it. A second release of any spelling then gives 0. The comment that explains the answer by the return value of `erase` on a set no longer fits, so the answer is now derived from a `bool`.

Locking stays as it is. `Reservations` has no lock of its own, and its comment says so. `reserve`, `release`, `reserved` and `isReserved` hold `lock_` while they use it, and so does `take`, which still reads `reserved_` directly and must not call `isReserved`. The constructor fills it from `quirks_`, as it does now.

I deliberately stop short of real locale matching. "ja" and "ja_JP" remain different, because deciding that they share a model is probably the job of the analysis, which offers a supported-locale lookup for it. The BCP 47 form of a keyword, as in "ja-JP-u-ca-japanese", also stays a reservation of its own, since recognising it needs a proper subtag parser. The comment on `localeKey` names just the differences it ignores, so nobody should expect more.

A test should reserve "ja-JP", create a transcriber for "ja_JP" and check that preparing its analyzer succeeds. It should then reserve "ja_JP", expect 0, and find the reserved locales equal to {"ja-JP"}. Releasing "ja_jp" should leave the list empty. One more case should fill the limit and repeat a reserved locale in another spelling, expecting 0, while a truly new locale is still refused. That last check guards against a key so loose that it merges distinct locales.

@@ -159,6 +159,51 @@
   std::string locale;
 };
 
+// Returns the same text for all spellings of one locale. Ignored are the separator ("ja-JP" in BCP 47,
+// "ja_JP" in ICU), the case of ASCII letters, and ICU keywords such as "@calendar=japanese", which select
+// no other model. (Inference.)
+std::string localeKey(const std::string& identifier) {
+  std::string key = identifier.substr(0, identifier.find('@'));
+  for (char& character : key) {
+    if (character == '-') {
+      character = '_';
+    } else if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// Holds the reserved locales. All spellings of a locale share one reservation, which keeps the spelling
+// that it was first made with. Not thread-safe.
+class Reservations {
+ public:
+  explicit Reservations(const std::vector<std::string>& identifiers) {
+    for (const auto& identifier : identifiers) add(identifier);
+  }
+
+  bool contains(const std::string& identifier) const { return spellings_.count(localeKey(identifier)) != 0; }
+  std::size_t size() const { return spellings_.size(); }
+
+  // Does nothing if the locale is reserved already.
+  void add(std::string identifier) {
+    auto key = localeKey(identifier);
+    spellings_.try_emplace(std::move(key), std::move(identifier));
+  }
+  // Returns whether the locale was reserved.
+  bool remove(const std::string& identifier) { return spellings_.erase(localeKey(identifier)) != 0; }
+
+  // The result compares plain text, so use contains() to look up a locale.
+  std::set<std::string> spellings() const {
+    std::set<std::string> result;
+    for (const auto& [key, spelling] : spellings_) result.insert(spelling);
+    return result;
+  }
+
+ private:
+  std::map<std::string, std::string> spellings_;  // by localeKey()
+};
+
 // The locale is copied from the analyzer's transcriber when it is made.
 struct Analyzer {
   SpeechAnalysis::AnalyzerWithInput parts;
@@ -171,11 +216,11 @@
 // called without it.
 class AnalysisSeam : public std::enable_shared_from_this<AnalysisSeam> {
  public:
-  // The set starts with the quirks' earlier reservations; duplicates collapse into one.
+  // Starts with the quirks' earlier reservations; several spellings of one locale collapse into the first.
   AnalysisSeam(SpeechAnalysis& analysis, AnalysisQuirks quirks)
       : analysis_(analysis),
         quirks_(std::move(quirks)),
-        reserved_(quirks_.reservedLocales.begin(), quirks_.reservedLocales.end()) {}
+        reserved_(quirks_.reservedLocales) {}
 
   // Runs a call on the installed behaviour, if any. Destroying the behaviour waits for the end of the call.
   template <typename Call>
@@ -285,11 +330,11 @@
     // The quirk's error fails every reservation before the limit is checked.
     if (quirks_.reservationError) return question->answer(quirks_.reservationError);
     std::unique_lock lock(lock_);
-    const bool isNew = reserved_.count(locale) == 0;
+    const bool isNew = !reserved_.contains(locale);
     // Only a new locale counts against the limit. Example: with the limit 5 and five reserved, a
-    // sixth locale fails with 11, while one of the five answers 0.
+    // sixth locale fails with 11, while one of the five, in any spelling, answers 0.
     const bool isRefused = isNew && reserved_.size() >= quirks_.maxReservedLocales;
-    if (!isRefused) reserved_.insert(std::move(locale));
+    if (!isRefused) reserved_.add(std::move(locale));
     lock.unlock();
     if (isRefused)
       return question->answer(
@@ -306,15 +351,15 @@
 
   void release(const std::string& locale, const QuestionPointer& question) {
     std::unique_lock lock(lock_);
-    const auto released = reserved_.erase(locale);
+    const bool wasReserved = reserved_.remove(locale);
     lock.unlock();
-    // erase on a set returns 0 or 1, which becomes the answer.
-    question->answerNumber(static_cast<std::int64_t>(released));
-  }
-
+    question->answerNumber(wasReserved ? 1 : 0);
+  }
+
+  // Each locale in the spelling that it was first reserved with.
   std::set<std::string> reserved() const {
     const std::lock_guard guard(lock_);
-    return reserved_;
+    return reserved_.spellings();
   }
 
   void installationRequest(std::int64_t number, const QuestionPointer& question) {
@@ -440,8 +485,11 @@
     return newest_;
   }
 
-  // Takes lock_ through reserved(), so it must not be called with lock_ held.
-  bool isReserved(const std::string& locale) const { return reserved().count(locale) != 0; }
+  // Takes lock_, so it must not be called with lock_ held.
+  bool isReserved(const std::string& locale) const {
+    const std::lock_guard guard(lock_);
+    return reserved_.contains(locale);
+  }
 
   // Counts an analyzer. Returns why it must not be prepared, or none.
   std::optional<PlatformError> take(std::int64_t number, const std::string& locale) {
@@ -451,7 +499,7 @@
     // yet stays counted. The limit is checked before the reservation.
     if (quirks_.maxPreparedAnalyzers && prepared_.size() > *quirks_.maxPreparedAnalyzers)
       return PlatformError(speechErrorDomain, insufficientResources, "Too many simultaneous requests");
-    if (reserved_.count(locale) == 0)
+    if (!reserved_.contains(locale))
       return PlatformError(speechErrorDomain, assetLocaleNotAllocated,
                            "The module uses a locale that is not allocated");
     return std::nullopt;
@@ -480,7 +528,7 @@
   std::set<std::int64_t> prepared_;
   // Analyzers that received at least one buffer with frames.
   std::set<std::int64_t> fed_;
-  std::set<std::string> reserved_;
+  Reservations reserved_;
   // Questions withheld by the finishing quirk until removal.
   std::vector<QuestionPointer> unanswered_;
 };
